make_samples takes exactly one argument, the target directory, and always writes the whole set of sample pictures. Someone working on one writer has to regenerate every picture, and overwrites the other files, just to look at one. It should be possible to name the wanted samples after the directory, with or without their extension. With a directory alone the tool must keep writing the full set. If a name matches no sample, the tool should say so, show which samples exist, exit with status 2 and write nothing, without creating the directory either.

The tool accepts a single form today. The test `argc != 2` turns away anything but one argument, prints the usage line and returns 2. After that the loop `for (const Sample& s : samples)` goes through the whole table, with nothing to narrow it. Whoever changes the PPM writer and wants to see `gradient.ppm` again also gets every other sample rewritten in that directory.

The need is small and concrete: let the arguments after DIR say which samples to write. The table already gives each entry a `name`, and that name is also the file name in the output directory. It is therefore the natural key for a selection, and no second set of identifiers has to be kept in step with the table.

I accept either the full name or the name up to its last dot, so both `rings.tga` and `rings` pick the same entry. The stem is what a person remembers, while the full name is what shell completion yields inside an existing sample directory. `Picks` makes both comparisons exactly, with no prefix or case-insensitive matching, because a loose match could quietly write more than was asked for. If two samples ever share a stem with different extensions, the stem picks both, which seems a sensible reading.

An option such as `--only` or `--list` is the obvious alternative. I decide against it because the first argument is a plain directory name today, and the tool has no option parsing at all. Reserving a word that starts with dashes would take it away from the directories the tool can currently create. Positional names after DIR only give meaning to command lines that are refused now, so the one-argument call keeps its meaning.

The checks have to come before any side effect. At present `mkdir` runs near the top of `main`, before the `samples` table is even defined. If it stayed there, a misspelt name would still leave an empty directory behind. I therefore move the `mkdir` call and its comment below the table, after the selection has succeeded. The comment's point that an existing directory is fine and that other failures surface as save errors still holds there, since the call still comes before the first sample is saved.

`SelectSamples` fills a `std::vector<bool>` with one flag per table entry. When `names` is empty, `assign` sets every flag to true, which is the present behaviour of a run with a directory alone. Otherwise all flags start false and each name sets those it matches. Flags also settle repeated names without extra code: `rings rings.tga` sets the same flag twice, and the picture is written once. The output follows the table's order, not the order of the arguments, so the run stays as predictable as it is now.

I go through all the names even after one has failed, so a command line with two misspellings reports both in one run. Each unknown name gets its own line on `stderr`, and then `ListSamples` prints the table with name, size and format. The format text comes from `SaveFormatName`, which `core/Imageinfo.h` declares for exactly this purpose, so I do not add a second set of format names here. The tool already calls `PrepareSave` from that header, so linking the extra function is probably no issue, though the build has to confirm it.

Take `make_samples out gradient`. Under the present lines `argc` is 3, the usage text appears, the status is 2 and nothing is written. Under the new lines `names` holds `gradient`, `Picks` compares it with `gradient.ppm` and then with its stem, and only that entry's flag becomes true. The loop skips the other entries and writes `out/gradient.ppm` at 320 by 240, and the status is 0 if the painting and the save succeed.

Now take `make_samples out gradiant`. The present lines again answer with the bare usage text and status 2, which tells the person nothing about the available names. The new lines print `make_samples: no sample is called gradiant`, then a list whose first row names `gradient.ppm` with 320 x 240 and its format. The status is 2 again, and `out` is not created. If a valid name stands beside the misspelt one, nothing is written either, because a half-honoured request is harder to notice than a refused one.

A few smaller things have to follow. `struct Sample` is local to `main`, so the helper functions cannot name it; it moves up beside `Painter` with its fields unchanged, and the table initialises as before. The condition becomes `argc < 2`, which still guards the read of `argv[1]`. It also makes the range from `argv + 2` to `argv + argc` valid, and that range is empty for a lone directory. The usage line gains `[NAME...]`, and the opening comment describes both forms and the three exit statuses.

The failure rule inside the loop stays as it is: a sample that cannot be written is reported, the others still run, and the status becomes 1. The only difference is that "the others" now means the wanted ones, so I word that comment accordingly. This keeps status 1 for a failed write and status 2 for wrong arguments, which lets a script tell the two apart. An empty string given as a name matches neither a full name nor a stem, so it is refused like any other unknown name.

A test should pin down four things. A run with only a directory writes every sample. A run with one stem writes exactly that file into a fresh directory, and the full name gives the same result. A run that mixes a known and an unknown name returns 2, mentions the unknown one on `stderr` and leaves a directory that did not exist before still absent. A run without arguments still prints the usage line and returns 2.

@@ -1,5 +1,8 @@
 // Writes the bundled sample pictures with the program's own writers:
-//   make_samples DIR
+//   make_samples DIR            writes every sample
+//   make_samples DIR NAME...    writes the named ones: "rings.tga", or just "rings"
+// The exit status is 0 when all wanted samples were written, 1 when one of them failed and 2 for
+// wrong arguments; nothing is written then.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 
@@ -8,11 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(int x, int y, std::uint8_t* bgr)>;
+
+// One bundled picture: its file name, the writer that saves it, its size and its pixels.
+struct Sample {
+    const char* name;
+    std::int32_t save_code;
+    int w, h;
+    Painter paint;
+};
 
 // Paints a w × h 24-bit picture into the document's decoder context, copies it into the display
 // bitmap and marks the document as an open, unedited picture so PrepareSave and Save can write it.
@@ -41,27 +54,57 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// True when `name` is the sample's file name, with or without its extension.
+bool Picks(const std::string& name, const Sample& sample)
+{
+    const std::string full = sample.name;
+    return name == full || name == full.substr(0, full.rfind('.'));
+}
+
+// Sets one flag per sample in `wanted`: all of them without names, else those the names pick.
+// Reports each name that picks nothing and returns false when there was one.
+bool SelectSamples(std::span<const Sample> samples, const std::vector<std::string>& names,
+                   std::vector<bool>& wanted)
+{
+    wanted.assign(samples.size(), names.empty());
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (Picks(name, samples[i])) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_samples: no sample is called %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// Prints the name, size and format of every sample to stderr.
+void ListSamples(std::span<const Sample> samples)
+{
+    std::fputs("the samples are:\n", stderr);
+    for (const Sample& s : samples)
+        std::fprintf(stderr, "  %-12s  %d x %d, %s\n", s.name, s.w, s.h, SaveFormatName(s.save_code));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_samples DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_samples DIR [NAME...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    // The result is not checked: an existing directory is fine, and any other failure shows up as
-    // each sample's save error.
-    mkdir(dir.c_str(), 0755);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // One document serves every sample; each Paint overwrites the previous picture.
     TIMAGE_INFO doc;
 
-    struct Sample {
-        const char* name;
-        std::int32_t save_code;
-        int w, h;
-        Painter paint;
-    };
     const Sample samples[] = {
         {"gradient.ppm", kSavePpm, 320, 240,
          [](int x, int y, std::uint8_t* p) {
@@ -102,10 +145,22 @@
              p[2] = c[2];
          }},
     };
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    std::vector<bool> wanted;
+    if (!SelectSamples(samples, names, wanted)) {
+        ListSamples(samples);
+        return 2;
+    }
+    // The result is not checked: an existing directory is fine, and any other failure shows up as
+    // each sample's save error.
+    mkdir(dir.c_str(), 0755);
     int status = 0;
-    // A failing sample is reported and the rest still run; the exit status is 1 when any of them
-    // failed.
-    for (const Sample& s : samples) {
+    // A failing sample is reported and the other wanted ones still run; the exit status is 1 when
+    // any of them failed.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const Sample& s = samples[i];
         const std::string path = dir + "/" + s.name;
         int rc = Paint(doc, s.w, s.h, s.paint);
         if (rc == kOk)
